The machine-facts fuzzer can leave files out only from the end of its list. Once an input gives contents for a later file, every earlier one exists too, even if it is empty. Real machines are not like that: a virtual machine may have no product names and still have a full /proc/cpuinfo. Let an input say for any single file that it is missing while later files are present, and describe in the file's opening comment how to write this. Existing inputs should keep their meaning as far as possible, and a result should not depend on which inputs ran earlier.

The fuzzer cuts the input into pieces at each NUL and writes the pieces, in the order of kFiles, to files below a scratch root. The loop removes the old file first and then skips the writing when rest is empty. That skip is the only way for a file to be absent. As soon as any bytes are left, the current file is created, even if its piece has no characters. The absent files are therefore always a run at the end of the list.

The machines that the opening comment speaks of, "of every kind", do not follow that order. The list starts with the three product names from the firmware, then comes the processor's speed, and only then proc/cpuinfo. A virtual machine without product names still has proc/cpuinfo and proc/meminfo. That combination is ordinary, and the present input format has no way to write it down.

An empty file is not a good substitute. Opening an empty file succeeds and yields no text, whereas opening a missing one fails, and code that reads system facts often treats the two differently, for instance by trying another source. MachineInformation probably has such branches for the speed or the names, but that still has to be checked. Either way, the fuzzer should be able to produce both states for each file.

I need a way to say "missing" that leaves the format alone. A leading bitmask byte, one bit per file, would be compact, but it would shift the contents of every saved input by one byte and so change what all of them mean. Treating an empty piece as missing would need no marker, but it would take away the empty file, which is a case worth keeping. So I reserve one very short piece: contents that consist of exactly the byte 0x01 mean that the file is missing. A mutator can reach it with a one-byte change, and a person can type it into a seed file.

The cost is that a file holding only the byte 0x01 can no longer be expressed. I accept that, because a longer piece that merely starts with or contains 0x01 is still written as it stands, so control characters in names remain covered. A saved input that happens to have such a one-byte piece changes its meaning for that file. All other inputs are cut into the same pieces and give the same file contents as before.

Take the input 0x01, NUL, 0x01, NUL, "Box", NUL. Today product_family and sys_vendor each become a one-byte file, product_name holds "Box", and the remaining five files are absent. With the marker, product_family and sys_vendor are absent, product_name still holds "Box", and the remaining five are absent as before. Now take four NULs followed by "processor: 0". It gives four empty files and a proc/cpuinfo with that text both today and afterwards, because an empty piece is not the marker.

The cutting moves into TakeContents, which returns an optional string_view. The empty optional covers both reasons for absence, the marker and the end of the input, so the caller does not have to tell them apart. The end of the piece needs care: find returns npos when the last piece has no NUL. substr(0, npos) then yields all that is left, and rest becomes empty explicitly, because npos + 1 would wrap around to 0 and hand out the same piece again. When the NUL is the last byte, substr(end + 1) starts exactly at the size, which is allowed and gives an empty view.

The folders matter as well. The present loop creates a parent folder only when it writes a file, and it never removes one. A short input on a fresh run therefore sees no proc or etc folder, while the same input after a longer one does. With files missing in the middle, this dependence on earlier inputs would become more common, and a finding replayed alone should meet the same tree. PutFile therefore creates the parent folder in either case and leaves only the file itself out. Removing the whole root for each input would also give a fixed tree, but it costs far more file operations in a loop that has to be fast.

PutFile still removes the old file before it decides whether to write, so nothing from the previous input survives a missing marker. The order of kFiles stays untouched, since saved inputs rely on it. The only new header is optional, and the opening comment has to name the marker and say that its promises also hold with files missing.

The promises checked after the files are in place need no new exceptions, since absent files are already possible at the end of the list. For seeds I would pin down the marker in first, middle and last position, the marker without a closing NUL, an empty piece next to a marker, and a two-byte piece beginning with 0x01, which must still be written as contents.

@@ -2,11 +2,15 @@
 // crash report states: the firmware's product names, the processor's speed,
 // /proc/cpuinfo, the CPUs online, /proc/meminfo and the time zone, as files
 // of a folder that stands for "/". A crash report is made on machines of
-// every kind, from whatever their system says. Whatever the files hold, the
-// facts come out one line each, the counts and sizes are not negative, and
-// nothing one file holds passes for another fact.
+// every kind, from whatever their system says. Whatever the files hold, and
+// whichever of them are missing, the facts come out one line each, the counts
+// and sizes are not negative, and nothing one file holds passes for another
+// fact.
 //
 // The input: the files' contents one after another, each ended by a NUL.
+// Contents of the single byte 0x01 mean that the file is missing, as the
+// product names are on some virtual machines. The files past the end of the
+// input are missing too.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,9 @@
         std::abort();
     }
 }
+
+// The contents that say that a file is missing; empty contents are an empty file.
+constexpr std::string_view kMissing = "\x01";
 
 // The files the facts are read from, below the folder that stands for "/".
 const char* const kFiles[] = {
@@ -46,6 +54,34 @@
     return text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
 }
 
+// Takes the next file's contents off the input. None when the file is
+// missing: the input says so, or it has ended.
+std::optional<std::string_view> TakeContents(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const size_t end = rest.find('\0');
+    const std::string_view contents = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (contents == kMissing) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Makes the file hold the contents, or be missing when there are none. Its
+// folder is there either way, so that an input meets the same folders
+// whatever inputs ran before it.
+void PutFile(const fs::path& path, const std::optional<std::string_view>& contents) {
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    fs::remove(path, ignored);
+    if (contents) {
+        std::ofstream(path, std::ios::binary)
+            .write(contents->data(), std::streamsize(contents->size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,16 +94,7 @@
     const std::string root = fuzz_support::ScratchFile("root");
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (const char* name : kFiles) {
-        const fs::path path = fs::path(root) / name;
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        if (rest.empty()) {
-            continue;
-        }
-        const size_t end = std::min(rest.find('\0'), rest.size());
-        fs::create_directories(path.parent_path(), ignored);
-        std::ofstream(path, std::ios::binary).write(rest.data(), std::streamsize(end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        PutFile(fs::path(root) / name, TakeContents(rest));
     }
 
     MachineInformation::ResetShared();
